The live view reports what is happening to a photo or a movie through facts(), and the windows rely on that. The tests follow the camera's facts, but not a photo from its announcement until it is forgotten, and they check nothing about a movie's facts. A photo that stays pending, a failed one that keeps a name, or a movie that still counts as running after it was stopped or refused would go unnoticed. Please cover these courses, including a photo attempted without a camera, using only behaviour that the interface already promises.

The facts are the one place where the live view says what is so with camera, photo, movie and sound, and whoever shows them follows changed(). The tests that exist touch this only in part. In the camera test, a photo attempted after the loss is checked for PhotoState::Failed and Cause::Camera, and then the view is released. Nothing there looks at the photo's name or at what is left once the failure has been forgotten.

The movie is the larger gap. When Record() is refused because a device is missing, the test compares the warning text, the validity of both devices and the files in the working folder. It does not ask whether the facts now claim that a movie is running. A window that enables its buttons from isMovieRunning() would go wrong there, while the folder check still passes because no file was written.

I take the expectations from the declared interface and from what the tests already rely on. CaptureFacts documents that a photo's name is empty when it failed, that the movie path is that of the latest movie and empty before the first, and that Finishing means the file is not whole yet. LiveVideoWidget documents that announcePhoto() makes the photo pending, that forgetPicture() drops only the picture, and that forgetPhoto() drops everything about the photo. Those promises are precise enough to test without knowing how the widget keeps them.

Photo and movie each get a test function of their own, beside factsFollowTheCamera. The alternative is to push these checks into the existing photo and recording tests, but a failure there would not say whether the file or the report about it is wrong. The small additions to existing tests are limited to situations that those tests already set up: no camera, a refused movie and a lost camera. Building those situations a second time would only cost time.

The photo test opens and starts the camera, expects PhotoState::None, and then announces a photo. At that point the state must be Pending, changed() must have been emitted, and the working folder must still be empty, since announcing writes nothing. After SaveBmp() the state must be Done with Cause::None, and the name in the facts must equal the name that was returned. I clear the spy just before announcePhoto() and again before forgetPhoto(), because otherwise signals from opening the camera could satisfy the check.

Forgetting has two steps, and the test keeps them apart. After forgetPicture() the picture is null, but the state is still Done and the name is still there. After forgetPhoto() the state is None and the name is empty, while the file remains in the folder. I do not assert that the picture is non-null straight after SaveBmp(). Its comment calls it the picture of a pending photo, whereas forgetPicture() is described as dropping what the facts keep until somebody has shown it, so demanding a picture at that moment would go further than the interface clearly promises.

For the movie, the path is empty at first and the state is None. After Record() the state must be Recording, and the path in the facts must match moviePath(). After RecordStop() the movie must no longer count as running. isMovieRunning() covers both Recording and Ended, so this one check excludes both of them and allows either None or Finishing, which are the two legitimate results.

The end of the file needs waiting, because RecordStop() may leave it to be finished in the background. An immediate comparison with None could fail on a slow machine although nothing is wrong. I therefore use QTRY_VERIFY on both isFinishingMovie() and the state. isFinishingMovie() is not const, so it may itself advance the facts, and asking it first inside the retried expression is the safe order. Only then does the test require a preview, an unbroken file, no unfinished movies, and the movie's bare name in WebcamUtil::getMovieFileList().

A second movie follows in the same test, because a single one cannot show that the path belongs to the latest. If the first movie is movie20300301000000.mov, the facts must not give that same path once the second Record() has succeeded. Both movies may begin within one second, so this depends on the program giving them distinct names. It is meant to do so, and I only compare for inequality instead of predicting the second name.

A concrete case shows what the camera test gains. Suppose that after a lost camera the facts say Failed and Cause::Camera but still carry the name photo20300228235959999.png from an earlier photo. The present check compares only the state and the cause, so it passes. With the name check added, isEmpty() is false and the test fails, as it should, since a window could otherwise offer a photo that was never taken. The forgetPhoto() call after it also pins that a failure can be cleared, with the state going back to None.

A second case concerns the refused movie. With the microphone pulled, the warning appears, isAudioValid() is false and no movie file exists. If the state were nevertheless left at Recording, every present check in that loop would pass, because none of them reads the facts. With the new line isMovieRunning() gives true for Recording, so the negated check fails. When the state is None, or Finishing from the movie before, the check passes.

In the test without a camera, I add that the failed SaveBmp() leaves the photo Failed with an empty name, that no movie is running and that moviePath() is empty. SaveBmp() is documented to put the reason into the facts, so Failed is a fair expectation, but I leave the exact cause open there, because only the lost camera has an established one. I also leave out a camera that vanishes in the middle of a movie, since which cause the facts then give would still have to be checked. The comment at the top of the tests has to name photo and movie beside the camera, so that it describes what is covered.

@@ -3,7 +3,8 @@
  * 320x240 format and a microphone before the widget exists, and cleanup removes them and waits
  * until the widget lists no camera. The tests check calls made with no camera, the names of
  * photos, movies and previews in the working folder, the warnings Record gives once devices are
- * pulled, the states reported through facts(), and the zoomStep function. The gettimeofday defined
+ * pulled, the states of camera, photo and movie reported through facts(), and the zoomStep
+ * function. The gettimeofday defined
  * here lets one test hold or step the time of day that its callers see.
  */
 #include "capture/boardgesture.h"
@@ -51,6 +52,8 @@
     void nothingTakesTheNameOfAnother();
     void warnsOfDevicesThatAreMissing();
     void factsFollowTheCamera();
+    void factsFollowThePhoto();
+    void factsFollowTheMovie();
     void zoomsByClearSteps();
 
 private:
@@ -97,6 +100,10 @@
     QVERIFY(m_view->isAudioValid());
     QCOMPARE(m_view->SaveBmp(), QString());
     QCOMPARE(m_view->getNativeSize(), QSize(0, 0));
+    const Facts &now = m_view->facts().now();
+    QVERIFY(now.photo.state == PhotoState::Failed && now.photo.name.isEmpty());
+    QVERIFY(!now.isMovieRunning());
+    QCOMPARE(m_view->moviePath(), QString());
     m_view->Release();
 }
 
@@ -208,6 +215,7 @@
         // The folder was cleared after the trial movie, so any movie here would come from the
         // refused Record.
         QCOMPARE(workingFiles().filter("movie"), QStringList());
+        QVERIFY(!m_view->facts().now().isMovieRunning());
         m_view->Release();
     }
 }
@@ -240,6 +248,10 @@
                 !m_view->isVideoValid());
         QCOMPARE(m_view->SaveBmp(), QString());
         QVERIFY(now.photo.state == PhotoState::Failed && now.photo.why == Cause::Camera);
+        // No name of an earlier photo is left to be taken for this one's.
+        QVERIFY(now.photo.name.isEmpty());
+        m_view->forgetPhoto();
+        QCOMPARE(now.photo.state, PhotoState::None);
         m_view->Release();
         QCOMPARE(now.camera.state, CameraState::Lost);
     }
@@ -249,6 +261,71 @@
     QVERIFY(!now.canReopen);
     m_devices->plug("cam");
     QTRY_VERIFY(now.canReopen);
+}
+
+// From the announcement until the photo is forgotten, which leaves its file alone.
+void TestLiveVideoWidget::factsFollowThePhoto()
+{
+    const Facts &now = m_view->facts().now();
+    QSignalSpy changed(&m_view->facts(), &CaptureFacts::changed);
+    m_view->Create();
+    m_view->Start();
+    QCOMPARE(now.photo.state, PhotoState::None);
+
+    // What the opening camera has told is not to be taken for news of the photo.
+    changed.clear();
+    m_view->announcePhoto();
+    QCOMPARE(now.photo.state, PhotoState::Pending);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(workingFiles(), QStringList());
+
+    const QString name = m_view->SaveBmp();
+    QVERIFY(!name.isEmpty());
+    QVERIFY(now.photo.state == PhotoState::Done && now.photo.why == Cause::None);
+    QCOMPARE(now.photo.name, name);
+
+    // Only the picture goes at first, then all the rest.
+    m_view->forgetPicture();
+    QVERIFY(now.photo.picture.isNull());
+    QVERIFY(now.photo.state == PhotoState::Done && now.photo.name == name);
+    changed.clear();
+    m_view->forgetPhoto();
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(now.photo.state == PhotoState::None && now.photo.name.isEmpty());
+    QCOMPARE(workingFiles(), QStringList(name));
+}
+
+void TestLiveVideoWidget::factsFollowTheMovie()
+{
+    const Facts &now = m_view->facts().now();
+    QSignalSpy changed(&m_view->facts(), &CaptureFacts::changed);
+    m_view->Create();
+    m_view->Start();
+    QCOMPARE(now.movie.state, MovieState::None);
+    QCOMPARE(m_view->moviePath(), QString());
+
+    changed.clear();
+    QVERIFY(m_view->Record());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(now.movie.state, MovieState::Recording);
+    const QString path = m_view->moviePath();
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(now.movie.path, path);
+    QTest::qWait(400);
+    m_view->RecordStop();
+    QVERIFY(!now.isMovieRunning());
+
+    // The file may be finished in the background, so its end is awaited.
+    QTRY_VERIFY(!m_view->isFinishingMovie() && now.movie.state == MovieState::None);
+    QVERIFY(now.movie.hasPreview && !now.movie.isBroken);
+    QCOMPARE(now.movie.path, path);
+    QCOMPARE(m_view->unfinishedMovies(), QStringList());
+    QCOMPARE(WebcamUtil::getMovieFileList(), QStringList(QFileInfo(path).fileName()));
+
+    // The path is that of the latest movie, not of the first.
+    QVERIFY(m_view->Record());
+    QVERIFY(now.movie.state == MovieState::Recording && now.movie.path != path);
+    m_view->RecordStop();
 }
 
 void TestLiveVideoWidget::zoomsByClearSteps()
